On the layout editor pages, a colour row shows its current colour, but the "Formát textu:" row shows nothing about the font in force. To learn it, the user has to open the font dialog and cancel it again, and after "Výchozí" nothing visible confirms the reset. Resting the pointer on that row's "Vybrat" button should show the font name, the size in points and whichever of bold, italic and strike-out are set, in Czech. The text must match the edited block after loading, after an accepted font choice and after a reset.

The font row is the one kind of row that keeps its value to itself. In `load` the `Editor::Font` case simply returns, while the `Show` and `Width` cases beside it push the block's value into a control. `pick` stores an accepted font with `applyFont` and ends there, and `resetRow` resets five font fields and returns before it reaches `load(row)`. The row therefore gives no feedback at any of the three moments when its value is set or changes.

The row already has a control that can carry the information: the "Vybrat" button, which `build` binds to `row.pick`. Every `Control` has `setHint` and `setShowHint`, and setting a hint runs no handler, so I can describe the font there without touching the layout of the page. A new label would need a place in the position tables and a component name for each category with a font row, which is a lot of design for one line of text. Drawing the button's own caption in the chosen font is the other tempting route, but it would not tell the size reliably on a button of fixed height, and a symbol font would make "Vybrat" unreadable.

The text comes from a small helper, `fontSummary`, which takes a `Font` and joins the name, the size with "b." for points, and then "tučné", "kurzíva" and "přeškrtnuté" for the styles that are set. I leave underline out on purpose, because underline is never part of a layout, and I leave colour out because it has its own row with a swatch. The words are Czech because the captions on these pages are Czech.

I put the call into the `Editor::Font` case of `load`, using `layoutFont(*block_, category_)`, the same function that `pick` uses to preset the dialog. That makes `load` the single place where a font row is shown. The page layout dialog calls `edit` when a sheet is chosen and `reload` on its editors, and both should reach `load` for each row, so switching blocks refreshes the hint without further work.

After an accepted dialog, `pick` calls `load(row)` instead of describing `fonts_.font()` directly. The difference matters: the block clamps font sizes into their range and shortens long names, and `applyFont` does not take underline. The font that the dialog returns can therefore differ from the font that is stored, and the hint should report the stored one. A cancelled dialog returns early, so both the block and the hint stay as they are.

In `resetRow` the font branch no longer returns early. It resets the same five fields as before, the other rows reset `row.value` in the `else` branch, and both paths end in the existing `load(row)`. The sentence in the comment saying that nothing is reloaded becomes false, so it goes, and the comment in `load` that says a font row shows no value has to change too.

Take a block whose category font is Arial, 10 points, bold. Under the present lines, `load` returns for the font row and the button's hint stays empty. Under the new lines the hint reads "Arial, 10 b., tučné". If the user then picks Arial at 12 points, italic and not bold, and the category allows that size, the block changes today but the page looks the same; with the new lines the hint becomes "Arial, 12 b., kurzíva".

A test should pin down the hint after `edit` on a block with known font values, after an accepted font dialog, after a cancelled one and after "Výchozí". The most useful case is an accepted font whose size lies above the category's maximum, because it proves that the hint comes from the block and not from the dialog. A second block passed to `edit` should replace the text of the first. It is also worth checking that `showHint()` is true on the font row's button, since a hint that is set but not enabled would probably never appear.

@@ -181,6 +181,17 @@
 constexpr int kSliderHeight = 33;
 // Used for each row's left caption and for the width row's caption inside its box.
 constexpr FontDescription kBold{.style = fsBold};
+
+// The font as the hint of a font row's "Vybrat" button tells it: name, size in points and the
+// styles that are set, for example "Arial, 10 b., tučné, kurzíva". Underline is never part of a
+// layout and the colour has a row of its own, so neither is mentioned.
+std::string fontSummary(const Font& font) {
+  std::string summary = font.name() + ", " + std::to_string(font.size()) + " b.";
+  if (font.bold()) summary += ", tučné";
+  if (font.italic()) summary += ", kurzíva";
+  if (font.strikeOut()) summary += ", přeškrtnuté";
+  return summary;
+}
 
 // The panel's controls as rows of a design: the panel with its red strip,
 // then each row's captions, controls and "Výchozí" button.
@@ -328,7 +339,11 @@
         row.pick = &built.get<Button>(names.control);
         row.swatch = &built.get<Panel>(names.swatch);
         break;
-      case Editor::Font: row.pick = &built.get<Button>(names.control); break;
+      case Editor::Font:
+        row.pick = &built.get<Button>(names.control);
+        // load() puts the font in force into the hint.
+        row.pick->setShowHint(true);
+        break;
       case Editor::Show:
         row.check = &built.get<CheckBox>(names.control);
         row.check->setChecked(true);
@@ -389,8 +404,9 @@
       return;
     }
     case Editor::Colour: row.swatch->setColor(block_->number(row.value)); return;
-    // A font row shows no value of its own; the font is seen only in the font dialog.
-    case Editor::Font: return;
+    // A font row has no control for its value, so the hint of its button tells the font. It covers
+    // the category's name, size and style fields, not just row.value.
+    case Editor::Font: row.pick->setHint(fontSummary(layoutFont(*block_, category_))); return;
     case Editor::Show: row.check->setChecked(block_->flag(row.value)); return;
     case Editor::Width: row.slider->setValue(block_->number(row.value)); return;
   }
@@ -427,21 +443,24 @@
   // The font dialog starts from layoutFont of the block; on acceptance, applyFont stores the
   // chosen font across the category's font fields.
   fonts_.setFont(layoutFont(*block_, category_));
-  if (fonts_.execute()) applyFont(*block_, category_, fonts_.font());
+  // Cancelling leaves both the block and the hint as they were.
+  if (!fonts_.execute()) return;
+  applyFont(*block_, category_, fonts_.font());
+  // The hint is read back from the block, which may have limited the size or shortened the name.
+  load(row);
 }
 
 void LayoutEditorPanel::resetRow(const Row& row) {
   if (!block_) return;
   if (row.editor == Editor::Font) {
     // A font row's reset covers the category's name, bold, italic, strike-out and size fields.
-    // Nothing is reloaded, since the row shows nothing.
     for (LayoutField field : {F::FontName, F::Bold, F::Italic, F::StrikeOut, F::FontSize})
       block_->resetValue(layoutValue(category_, field));
-    return;
-  }
-  block_->resetValue(row.value);
-  // Reloading shows the default; for check boxes and sliders it also runs their handler, which
-  // writes the same default again.
+  } else {
+    block_->resetValue(row.value);
+  }
+  // Reloading shows the default, for a font row in its button's hint; for check boxes and sliders
+  // it also runs their handler, which writes the same default again.
   load(row);
 }
 
